The asynchronous load checks in the Bytes tests do not establish what they claim. They would still pass if the file were read inside the call that starts the load, or during the drain, instead of on the worker thread. They never have more than one load under way, so the order in which loads report is untested, and a failed load is checked only through its future, not through an error listener. Please cover these three points without weakening the present checks, and make sure that a load left running by a test cannot report into the next one.

The main load test starts a load of `patterned(3 * CHUNK + 10)` bytes, waits for the worker, checks that the future is unfinished and that no event has arrived, and then drains the main queue. After the drain it compares content, events and thread. That pins down delivery well. It says nothing about where the reading happens, although the test's name says that the file loads on the worker.

I can see this by imagining two wrong implementations. In the first, `loadFromFile` reads the file in the calling thread and posts progress and completion to the main queue. After `waitForWorker()` the future is still unfinished and the events are still empty, and the drain then delivers everything on the main thread. In the second, the call only posts a task that reads the file during the drain. The same checks pass again. Both would block the main thread on disk access, which is exactly what a worker load exists to avoid.

The thread check inside the listeners does not help, because it looks at the thread that runs the listener and not at the thread that reads. Nothing in the interface of `Bytes` exposes the reading thread, so I need evidence from the file system instead. If the file does not exist when the call returns, and is gone again before the drain starts, then a successful load can only have read it in between, and that is the worker's time.

To make this deterministic I have to stop the worker from running the load before the file is written. The worker is declared to run its jobs in the order given, so a job that waits on a gate holds back everything given after it. A small class, `WorkerHold`, gives that job in its constructor and opens the gate in its destructor. The job captures a `std::shared_future`, because `Worker::run` takes a `std::function`, which needs a copyable callable, and a plain `std::future` is not copyable.

I prefer release by scope to an explicit release call. If writing the file throws while the worker is held, the gate still opens during unwinding. With a manual call, that call would be skipped and the worker would stay blocked until the promise itself was destroyed. The price is that the future must be declared before the inner scope and assigned inside it, which works because `Future` has a default constructor for an invalid handle.

With concrete values, the new test uses the path of `late.bin`, which is missing at first. Inside the hold it calls `loadFromFile` and then writes the text "written after the call". Once the hold ends it waits for the worker, removes the file and drains. A read inside the call would find no file, and a read during the drain would find none either. Only a read on the worker completes with that text. Sleeping for a while instead of holding the worker would make the result depend on timing, so I reject that.

The second gap is order. The worker is documented to run jobs in the order given, and the main queue is a deque, so loads started together should report one after the other without mixing their events. I start three loads before any wait: a file of `CHUNK + 1` bytes, a missing file and a file of three bytes. The expected sequence is "first 65536/65537", "first 65537/65537", "first complete 65537", then the error for the missing path, then "last 3/3" and "last complete 3".

Those sizes also earn their place as small cases of the progress rule. The present test shows an event after each full chunk and one for the remaining 10 bytes of 196618. One byte past a chunk is the smallest remainder, and three bytes is a file with no full chunk at all. I do not use a file that is an exact multiple of `CHUNK`, because the existing checks do not settle whether the end would be reported once or twice there, and I do not want to pin down a guess.

Putting the failing load in the middle matters as well. It shows that a failure does not stop later loads and does not overtake earlier ones. For the missing file I expect the error as its only event, since there is no file from which a loaded amount or a total could come.

To compare events from several loads, each event needs the name of its load, and the listeners in the present test are written out inside that test. I move them into a `LoadRecorder` that watches a future under a name and also listens for errors. The main load test then uses it with the name "async". Its expected list keeps the same five events in the same order, each with that prefix, and the thread check is kept. The recorder also adds something there: an unexpected error would now appear in the list.

The failure test gains its listener check from the same recorder. Today it looks at `isError()` and the text of `future.error()` after the drain, so nothing shows that an `onError` listener is told, or that it hears nothing before the drain. I clear the recorder for each path, require it to be empty before the drain, and require its last event to be the error with the expected message. I check the last event and not the full list, because whether some progress could precede a failure is not settled by the existing checks for every path in that loop.

Cleaning up needs attention once loads and recorders are shared this way. `TearDown` drains the queue but does not wait for the worker. If a test returns early, a load may still be running, post its events after that drain, and call listeners that point to a destroyed recorder during a later test. Waiting for the worker first closes this, because a load started earlier has posted everything by then. In the normal case the worker is already idle, so the wait costs almost nothing.

The recorder is a member of the fixture, so it is still alive when `TearDown` runs those last callbacks. A recorder declared in the test body would already be gone at that point. The recorder takes the current thread as the main thread when it is constructed, and the fixture is constructed on the thread that runs the test and drains the queue, so the comparison means the same as the local variable does today.

The file also needs `<filesystem>` for the removal, and I include `<cstdint>` for the integer type in the progress listener, so these do not depend on other headers. The opening comment should mention the wait in `TearDown` and the reason for holding the worker back. No production code has to change: the new expectations follow from the documented promises of `Bytes`, `Worker`, `MainQueue` and `Future`, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Tests Bytes: readFile raises on failure, fromFile returns null instead, and loadFromFile reads
  * on the Worker thread and posts progress and the result to the MainQueue; it also tests text
  * access to the held bytes. Load tests must wait for the worker and then drain the main queue,
- * because no callback or completion is seen before the drain. The fixture also drains in TearDown
- * so nothing queued outlives its test.
+ * because no callback or completion is seen before the drain. The fixture also does both in
+ * TearDown so nothing started or queued outlives its test. To show that the reading itself happens
+ * on the worker, a test holds the worker back and changes the file before and after the read.
  */
 #include "kit/core/utils/Bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,6 +50,43 @@
     app::Worker::instance().run([&reached] { reached.set_value(); });
     reached.get_future().wait();
 }
+
+// Keeps the worker busy until the end of the scope, so a test can act between the call that starts
+// a load and the load itself. The scope releases the worker even when the test leaves it early.
+class WorkerHold {
+public:
+    WorkerHold() {
+        app::Worker::instance().run([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    ~WorkerHold() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
+
+// Writes down what loads report, in the order of delivery. Each event starts with the name under
+// which its load is watched, so several loads can share one recorder.
+struct LoadRecorder {
+    void watch(const std::string& name, const app::Future<BytesPtr>& future) {
+        future
+            .onProgress([this, name](std::int64_t loaded, std::int64_t total) {
+                add(name + " " + std::to_string(loaded) + "/" + std::to_string(total));
+            })
+            .onComplete([this, name](const BytesPtr& bytes) {
+                add(name + " complete " + std::to_string(bytes->length()));
+            })
+            .onError([this, name](const Value& error) { add(name + " error " + toText(error)); });
+    }
+
+    void add(const std::string& event) {
+        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+        events.push_back(event);
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> events;
+    bool onMainThread = true;
+};
 
 // A directory that some file systems report with a huge size when opened as a file.
 std::string crowdedDirectory(const TemporaryDirectory& directory) {
@@ -62,10 +102,14 @@
 
 class BytesTest : public testing::Test {
 protected:
-    // Runs anything still queued, so callbacks that capture a test's locals cannot run after that
-    // test ends.
-    void TearDown() override { app::MainQueue::instance().drain(); }
+    // Lets the loads still on the worker end and runs anything still queued, so no callback is left
+    // to run during a later test.
+    void TearDown() override {
+        waitForWorker();
+        app::MainQueue::instance().drain();
+    }
     TemporaryDirectory directory;
+    LoadRecorder recorder;
 };
 
 TEST_F(BytesTest, ReadsAWholeFileAtOnce) {
@@ -98,25 +142,14 @@
 TEST_F(BytesTest, LoadsOnTheWorkerAndDeliversOnlyWhenTheMainQueueIsDrained) {
     const std::string content = patterned(3 * CHUNK + 10);
     const std::string path = directory.write("async.bin", content);
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::string> events;
-    bool onMainThread = true;
 
     const app::Future<BytesPtr> future = Bytes::loadFromFile(path);
-    future
-        .onProgress([&](std::int64_t loaded, std::int64_t total) {
-            onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-            events.push_back(std::to_string(loaded) + "/" + std::to_string(total));
-        })
-        .onComplete([&](const BytesPtr& bytes) {
-            onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-            events.push_back("complete " + std::to_string(bytes->length()));
-        });
+    recorder.watch("async", future);
     // The worker is done, but its progress and completion events are only queued: the future is
     // unfinished and no callback has fired.
     waitForWorker();
     EXPECT_FALSE(future.isFinished());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(recorder.events.empty());
 
     app::MainQueue::instance().drain();
     ASSERT_TRUE(future.isComplete());
@@ -124,9 +157,10 @@
     const std::string total = std::to_string(content.size());
     // For 3 * 65536 + 10 = 196618 bytes, progress is reported at each full chunk (65536, 131072,
     // 196608), then at the end with 196618, and completion comes last.
-    EXPECT_EQ(events, (std::vector<std::string>{"65536/" + total, "131072/" + total, "196608/" + total,
-                                                total + "/" + total, "complete " + total}));
-    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"async 65536/" + total, "async 131072/" + total, "async 196608/" + total,
+                                        "async " + total + "/" + total, "async complete " + total}));
+    EXPECT_TRUE(recorder.onMainThread);
 }
 
 TEST_F(BytesTest, ALoadFailsForAMissingEmptyOrDirectoryPath) {
@@ -141,11 +175,18 @@
     };
     for (const auto& [path, message] : cases) {
         const app::Future<BytesPtr> future = Bytes::loadFromFile(path);
+        recorder.events.clear();
+        recorder.watch("load", future);
         waitForWorker();
         EXPECT_FALSE(future.isFinished());
+        EXPECT_TRUE(recorder.events.empty()) << path;
         app::MainQueue::instance().drain();
         EXPECT_TRUE(future.isError()) << path;
         EXPECT_EQ(toText(future.error()), message);
+        // The error listener hears the same message, on the main thread, and nothing follows it.
+        ASSERT_FALSE(recorder.events.empty()) << path;
+        EXPECT_EQ(recorder.events.back(), "load error " + message);
+        EXPECT_TRUE(recorder.onMainThread) << path;
     }
 }
 
@@ -159,6 +200,39 @@
     app::MainQueue::instance().drain();
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(delivered->toString(), "x");
+}
+
+TEST_F(BytesTest, ALoadReadsOnTheWorkerAndNotInTheCallOrTheDrain) {
+    const std::string path = directory.file("late.bin");
+    app::Future<BytesPtr> future;
+    {
+        // The file appears only after the call, so a read inside the call would find nothing.
+        const WorkerHold hold;
+        future = Bytes::loadFromFile(path);
+        directory.write("late.bin", "written after the call");
+    }
+    waitForWorker();
+    // The file is gone before the drain, so a read during the drain would find nothing either.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    app::MainQueue::instance().drain();
+    ASSERT_TRUE(future.isComplete());
+    EXPECT_EQ(future.value()->toString(), "written after the call");
+}
+
+TEST_F(BytesTest, LoadsStartedTogetherReportOneAfterTheOther) {
+    const std::string first = directory.write("first.bin", patterned(CHUNK + 1));
+    const std::string missing = directory.file("missing.bin");
+    const std::string last = directory.write("last.bin", "xyz");
+    recorder.watch("first", Bytes::loadFromFile(first));
+    recorder.watch("missing", Bytes::loadFromFile(missing));
+    recorder.watch("last", Bytes::loadFromFile(last));
+    waitForWorker();
+    app::MainQueue::instance().drain();
+    // The failure in the middle neither overtakes the first load nor stops the last one.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"first 65536/65537", "first 65537/65537", "first complete 65537",
+                                        "missing error Cannot open file " + missing, "last 3/3",
+                                        "last complete 3"}));
 }
 
 TEST(Bytes, HoldsUtf8TextAsItsBytes) {
